The extended opcode tests leave part of the exchange unchecked. The test that carries the ping over extended opcodes says that opcode 7 reaches the script hook, but it only compares the start of the recorded events. Once the server has sent opcode 0, the test sends only the ping, so a client that still refused opcode 7 would pass. Nothing checks that a second login has to wait for opcode 0 again. Please cover these cases, so that a regression in enabling or delivering extended opcodes makes a test fail. Keep the existing checks.

`ExtendedOpcodesWaitForTheServerAndCarryThePing` logs in with feature 25, tries a ping and opcode 7 too early, and then pushes records for opcodes 0, 2 and 7 in one go. It waits until two events have been recorded. After that it checks that the first eleven characters of `events()` are `onPingBack(`, sends a ping and expects `50 extendedOpcode 2 ""`.

The comment in that test says that opcode 7 reaches the hook, but no check confirms it. The count of two shows that a second event was raised, not which one. If the client handed the hook the wrong opcode or an empty buffer, the recorded text would be something like `onPingBack(12) hook(7,)`. Its first eleven characters are still `onPingBack(`, so the test would pass. And because `events()` hands over what has gathered and starts again, the rest of that text is lost once the prefix has been taken.

I keep the result in a local `raised`, leave the prefix check as it is, and also look for `) hook(7,hi)`. With the example above the search finds nothing and the test fails, whereas `onPingBack(12) hook(7,hi)` passes. I search for a fragment instead of comparing the whole text, because the ping-back argument is probably a measured time and would differ between runs. The closing parenthesis and the space at the start of the fragment tie the hook's entry to the event before it. `HookSeesOtherExtendedOpcodesOnly` expects its events joined in the same way, separated by a space.

The second gap is on the sending side. The early part of the test shows opcode 2 and opcode 7 both refused, but after opcode 0 only the ping is tried. A client that enabled nothing except the ping would pass today. Sending opcode 7 with the buffer `late` right after the ping makes the expected list two entries long: `50 extendedOpcode 2 ""`, then `50 extendedOpcode 7 "late"`. This also gives the test its first non-empty buffer on the way out. I take the quoted form of `late` from the way the server's decoder writes the empty buffer as `""`.

`ProtocolGame` has a public accessor, `extendedOpcodesEnabled()`, which I read before the early sends and again after the records have arrived. It does not replace the checks on the log and on the messages. It helps to locate a failure: if the flag is true and the message is missing, the fault is in sending, and if the flag is false, opcode 0 was not handled.

The third gap concerns a later login in the same process. The permission belongs to one connection, and `ProtocolGame` is the client's end of one connection, so a new login should start without it. If the flag ever moved to a place that outlives the connection, such as the global `g_game`, a test that logs in once could miss that. A client that carried the permission over would send extended opcodes to a server that has not announced support for them.

I therefore add a test that goes through the same steps twice, with `endSession()` at the end of each round. Each round logs in with feature 25, expects the flag to be false, sends a ping and expects one refusal in the log and no message at the server. Then the server pushes opcode 0 and opcode 7 with the buffer `on`. The test waits for the event, expects exactly `hook(7,on)`, and expects the next ping to leave as `50 extendedOpcode 2 ""`. If the permission leaked, the first round would pass, and the second round would fail at the flag, at the refusal count and at the empty list of messages. `SCOPED_TRACE` names the round that failed.

The record for opcode 7 in that test also serves as a signal. Opcode 0 raises no event, so a wait needs something after it in the same push. Because the records are read in order, the hook's event shows that opcode 0 has already been handled. This avoids waiting for a fixed time, which would be either slow or unreliable.

The new test needs the Lua hook that the two existing tests each write out in full. A third copy would make it easy for the recorded format to drift apart between tests, so I move the script into a small function, `hookExtendedOpcodes()`, in the anonymous namespace. The script sets the hook on the current protocol object, so it has to run after each login. That is why the new test calls it inside the loop. `HookSeesOtherExtendedOpcodesOnly` keeps the same hook and the same expectations.

I leave one related question alone: whether opcode 0 also enables sending without feature 25. The comment in `HookSeesOtherExtendedOpcodesOnly` only says that opcode 0 is kept from the hook there, so an expectation about sending would be a guess. All the new logins that check sending use feature 25, where the existing test already establishes the behaviour. Only tests change, so the client behaves as before.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace rec = fgs::records;
+
+// Records every extended opcode that the current protocol object passes on to scripts as an event
+// 'hook(opcode,buffer)'. The hook belongs to that object, so each login needs it anew.
+void hookExtendedOpcodes()
+{
+    test::runLua(R"(
+        g_game.getProtocolGame().onExtendedOpcode = function(self, opcode, buffer)
+            events[#events + 1] = 'hook(' .. opcode .. ',' .. buffer .. ')'
+        end
+    )");
+}
 
 TEST_F(ProtocolGameTest, KeepAliveOpcodesSwapWithTheClientInitiatedPing)
 {
@@ -81,6 +92,7 @@
     loginTo(session(1000, {25}));
     sent();
     StdoutCapture log;
+    EXPECT_FALSE(protocol()->extendedOpcodesEnabled());
     // With feature 25 a ping travels as extended opcode 2, so it is refused like any other
     // extended opcode until the server has sent opcode 0.
     protocol()->sendPing();
@@ -89,33 +101,55 @@
     EXPECT_EQ(log.count("Unable to send extended opcode 7, extended opcodes are not enabled"), 1u);
     EXPECT_TRUE(sent().empty());
 
-    test::runLua(R"(
-        g_game.getProtocolGame().onExtendedOpcode = function(self, opcode, buffer)
-            events[#events + 1] = 'hook(' .. opcode .. ',' .. buffer .. ')'
-        end
-    )");
+    hookExtendedOpcodes();
     m_server->push(rec::extendedOpcode(0, "ignored") + rec::extendedOpcode(2, "") + rec::extendedOpcode(7, "hi"));
     // Three records give two events: opcode 0 only enables sending, 2 raises the ping-back event
     // and 7 reaches the hook.
     ASSERT_TRUE(nettest::pumpUntil([] { return test::evalLua("#events") == "2"; }));
-    EXPECT_EQ(events().substr(0, 11), "onPingBack(");
+    const std::string raised = events();
+    EXPECT_EQ(raised.substr(0, 11), "onPingBack(");
+    EXPECT_NE(raised.find(") hook(7,hi)"), std::string::npos) << raised;
+    // Opcode 0 enables the other extended opcodes too, not the ping alone.
+    EXPECT_TRUE(protocol()->extendedOpcodesEnabled());
     protocol()->sendPing();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"50 extendedOpcode 2 \"\""}));
+    protocol()->sendExtendedOpcode(7, "late");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"50 extendedOpcode 2 \"\"", "50 extendedOpcode 7 \"late\""}));
 }
 
 TEST_F(ProtocolGameTest, HookSeesOtherExtendedOpcodesOnly)
 {
     loginTo(session(1000, {}));
-    test::runLua(R"(
-        g_game.getProtocolGame().onExtendedOpcode = function(self, opcode, buffer)
-            events[#events + 1] = 'hook(' .. opcode .. ',' .. buffer .. ')'
-        end
-    )");
+    hookExtendedOpcodes();
     // Without feature 25 opcode 0 is still kept from the hook, while 7 and 255 are passed on, so
     // the wait is for two events.
     m_server->push(rec::extendedOpcode(0, "x") + rec::extendedOpcode(7, "hi") + rec::extendedOpcode(255, ""));
     ASSERT_TRUE(nettest::pumpUntil([] { return test::evalLua("#events") == "2"; }));
     EXPECT_EQ(events(), "hook(7,hi) hook(255,)");
+}
+
+TEST_F(ProtocolGameTest, EachLoginWaitsForTheServerToEnableExtendedOpcodes)
+{
+    // The second round repeats the first, so a permission kept from the first session would let
+    // the early ping of the second one through.
+    for(const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        loginTo(session(1000, {25}));
+        sent();
+        StdoutCapture log;
+        EXPECT_FALSE(protocol()->extendedOpcodesEnabled());
+        protocol()->sendPing();
+        EXPECT_EQ(log.count("Unable to send extended opcode 2, extended opcodes are not enabled"), 1u);
+        EXPECT_TRUE(sent().empty());
+        hookExtendedOpcodes();
+        // Opcode 0 raises no event, so the event of opcode 7 behind it tells when it was read.
+        m_server->push(rec::extendedOpcode(0, "") + rec::extendedOpcode(7, "on"));
+        ASSERT_TRUE(waitForEvent());
+        EXPECT_EQ(events(), "hook(7,on)");
+        EXPECT_TRUE(protocol()->extendedOpcodesEnabled());
+        protocol()->sendPing();
+        EXPECT_EQ(sent(), (std::vector<std::string>{"50 extendedOpcode 2 \"\""}));
+        endSession();
+    }
 }
 
 TEST_F(ProtocolGameTest, WhileTheBotCheckRefusesThePingStillLeavesAndItsAnswerDoesNot)
